When the test FTP server fails to print its first line, the skip reason is just "the FTP server did not start". A server that exited at once reads the same as one that hangs. Have the reason give the exit code if the server exited, and include any text it wrote to standard output. A server that hangs should also be stopped then, not left running.

The constructor waits up to 20 seconds in `_process.readLine` and, on false, stores one fixed sentence in `_skipReason`. `readLine` returns false for two different causes: the time runs out, or the child's standard output reaches its end, usually because the child exited. The fixed sentence hides which of them happened. A skipped test therefore gives no hint whether the script failed on startup or the machine was too slow. Text that the child wrote without a closing newline stays in the buffer of `ChildProcess` and is lost as well.

`ChildProcess::finish` already supplies what is missing. It collects the remaining output and returns the exit code, or -1 when the child did not exit normally in time, and it kills a child that overruns. I considered measuring how long `readLine` took, to tell a timeout from an early end. That would yield neither the exit code nor the leftover text, and comparing against the limit is fragile because `readLine` rounds the remaining time down to milliseconds. A small helper, `failedStartReason`, keeps the wording out of the constructor. The reason still begins with "the FTP server did not start", so the familiar phrase remains.

Take a script that exits with code 1 before printing anything. Today the reason is "the FTP server did not start"; with the helper it becomes "the FTP server did not start: it ended with exit code 1". If a script writes "SKIP no module" without a newline and exits with 0, today's reason is again the bare sentence. The new one ends in "it ended with exit code 0; it wrote: SKIP no module". Python tracebacks normally go to standard error, which `ChildProcess` does not capture, so the exit code is often the only new detail.

The value -1 is ambiguous, because `finish` also returns it for a child that a signal ended. The message therefore names both possibilities instead of claiming a hang. A server that prints its port just after the 20 seconds is still treated as failed, but the late line appears in the reason, which points to a slow start. For a hanging server, `finish` can spend one second waiting for output and about another waiting for the exit, so such a failure takes up to about two seconds longer. A server that has already exited costs practically nothing extra.

After a failed first line the child has either exited or been killed, and `pid()` returns -1 from then on. That is harmless, since a caller should skip on a non-empty `skipReason()` anyway. It also matters for `shared`, which keeps its servers in a static map: a hanging child would otherwise live as long as the map entry. A test could run small scripts through `ChildProcess` and pin down three outcomes: a non-zero exit code, unterminated text followed by a normal exit, and a hang that ends in a kill.

@@ -17,6 +17,33 @@
 #include <sys/socket.h>
 
 namespace Testing {
+
+namespace {
+
+// How long a server that gave no first line may still take to end before it is killed.
+constexpr std::chrono::seconds END_TIMEOUT{1};
+
+// Says what became of a server that gave no first line. The server has ended when this returns: one
+// that hangs is killed, so it doesn't run on beside the tests.
+std::string failedStartReason(ChildProcess& server)
+{
+    std::string output;
+    const int exitCode = server.finish(output, END_TIMEOUT);
+    std::string reason = "the FTP server did not start: ";
+    // A negative code stands for a server that had to be killed as well as for one that crashed.
+    if (exitCode >= 0)
+        reason += "it ended with exit code " + std::to_string(exitCode);
+    else
+        reason += "it gave no first line in time and did not end, or a signal ended it";
+    // What is left here is text without a newline, or a line that came too late.
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (!output.empty())
+        reason += "; it wrote: " + output;
+    return reason;
+}
+
+} // namespace
 
 LocalFtpServer& LocalFtpServer::shared(Mode mode)
 {
@@ -76,7 +103,7 @@
     // This wait also makes the constructor synchronous: once it returns without a skip reason, the
     // port is known.
     if (!_process.readLine(line, std::chrono::seconds(20))) {
-        _skipReason = "the FTP server did not start";
+        _skipReason = failedStartReason(_process);
         return;
     }
     // "PORT 2121" gives 2121: the prefix with its space is five characters long, as is "SKIP ".
